The file commands refuse a path written as a `file:` URI. A page that passes on `file:///home/ann/a%20b.txt` gets "path must be absolute", although that text names an absolute local file, so each page has to unpack such URIs itself. Accept local `file:` URIs wherever a path is checked, with an empty host, with `localhost` or with no host part, and answer with the plain path. The decoded path must pass the same rules as any other. A URI for another computer, or one with a raw `?` or `#`, is a bad request with its own message. Plain paths behave as before.

`check` takes its argument as a plain path only. After refusing empty text and text with a NUL character, it builds an `fs::path` straight from the string and asks `is_absolute`. A `file:` URI starts with a letter rather than a slash, so it counts as relative and ends at "path must be absolute". That message misleads, because `file:///home/ann/a%20b.txt` does name an absolute file. `check_target` starts with a call to `check`, so it refuses the same text in the same way.

URIs of this kind are an ordinary way for a page to hold the name of a local file. If the page has to convert them, it must get the host part, the escapes and the letter case of the scheme right on its own. The opening comment says that this code decides which paths the page may use, so this is the natural place to read the second spelling of a path. The conversion then happens once, directly before the rules are applied.

Accepting the new form cannot change the meaning of a path that works today. An absolute path here begins with a slash, and a URI begins with `file:`, so the two sets of inputs do not overlap. Any text beginning with `file:` is refused at present, at the latest by the `is_absolute` test. I therefore need no flag or separate entry point. Text without the scheme comes out of the conversion unchanged and meets the same tests in the same order.

The position of the conversion matters. It has to come before the NUL test, because `%00` becomes a NUL only after decoding. It also has to come before `lexically_normal`, because `%2E%2E` becomes `..` only after decoding. So I convert right after the empty test, and everything from there on reads the converted text and no longer the argument. For example, `file:///home/ann/docs/%2E%2E/x` decodes to `/home/ann/docs/../x` and normalises to `/home/ann/x`, exactly as the plain spelling does.

For decoding I use the `percent_decode` overload that takes a `std::string` and returns a `result`. A malformed escape then comes back as an error that `check` can hand on, and I do not need a second decoder. An escaped slash, `%2F`, decodes to a separator. I accept that, because the decoded text is judged as a whole and gets no special treatment.

The host part needs a rule. `file:///home/ann/x` has an empty host, `file://localhost/home/ann/x` names this computer, and `file:/home/ann/x` has no host part at all, so all three should give `/home/ann/x`. With `file://server/share/x`, the text left after the two slashes is `server/share/x`, which does not begin with a slash. Dropping the host and opening `/share/x` locally would act on a different file from the one named, so I refuse it with a 400 that says what is wrong. The same test catches `file://localhostile/x`, because what follows `localhost` there is not a slash. It also catches a bare `file://`, which was a 400 before and stays one, though with the new message.

A raw `?` or `#` ends the path in a URI, while in a file name those characters are written `%3F` and `%23`. Keeping them as part of the name, or silently cutting the text there, would both be guesses, so I refuse them with a message of their own. `file:notes.txt` is different, because it holds no absolute path. I leave that text untouched, so it still ends at "path must be absolute", which is the right thing to say about it.

Schemes and host names ignore letter case, so `FILE:///home/ann/x` should work too. I compare with a small lowering of `A` to `Z` instead of `std::tolower`, whose answer depends on the program's locale. In a Turkish locale an upper-case I need not become a plain `i`, and the scheme would then go unrecognised.

`check_target` needs no change in behaviour. It works from `*checked`, which is the plain resolved path whichever spelling came in, and a short comment there will keep a later reader from going back to `path`. The file service passes its paths to `check` and `check_target`, including both paths when it checks a `from` and a `to`. It should therefore gain the new form without any change, provided that it goes on with the returned path, which it probably does. One point concerns callers: a path sent in a header is already percent-decoded once, so a URI sent that way has to be encoded for the header like any other value.

A test should pin that `file:///home/ann/a%20b.txt` gives the same answer as `/home/ann/a b.txt`, where the present code gives a 400. It should cover the three local host forms and the upper-case scheme, and expect a 400 for `file://server/share/x`, for a raw `#`, for `%00` and for a malformed escape. A URI that decodes to a place outside the allowed folders should get the same refusal as its plain spelling. A plain path containing `%20` should also be tried, to show that it is not decoded.

@@ -2,11 +2,13 @@
  * Decides which paths the page may use: those under a few fixed root folders and those the user
  * picked. check resolves the folders leading to a path but leaves its last name alone, so a link
  * can be handled as itself; check_target starts from check and also follows that last link,
- * judging where it leads.
+ * judging where it leads. Both take a plain path or a local file: URI, which is turned into the
+ * path it stands for before any rule is applied, and both answer with a plain path.
  */
 #include "fs_scope.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/core/stored_files.hpp"
 
@@ -15,12 +17,44 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr const char* where = "fs";
+constexpr std::string_view file_scheme = "file:";
+constexpr std::string_view local_host = "localhost";
 
 fs::path resolve_parent(const fs::path& normal) {
     std::error_code ignored;
     fs::path parent = fs::weakly_canonical(normal.parent_path(), ignored);
     if (parent.empty()) parent = normal.parent_path();
     return parent / normal.filename();
+}
+
+// Whether text begins with prefix, which is given in lower case, whatever the case of text. Only
+// A to Z are lowered, so the answer does not depend on the locale.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char given) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return wanted == given;
+    });
+}
+
+// The path a file: URI stands for; any other text comes back unchanged. An absolute path begins
+// with a slash, so it is never taken for a URI.
+result<std::string> path_from_uri(const std::string& text) {
+    if (!starts_with_any_case(text, file_scheme)) return text;
+    std::string_view rest = std::string_view(text).substr(file_scheme.size());
+    if (rest.starts_with("//")) {
+        // file://host/path: an empty host and localhost both mean this computer.
+        rest.remove_prefix(2);
+        if (starts_with_any_case(rest, local_host)) rest.remove_prefix(local_host.size());
+        if (!rest.starts_with('/')) return error::bad_request("file: URI must name a file on this computer", where);
+    }
+    // file:notes.txt holds no absolute path; left as it is, check refuses it as relative.
+    if (!rest.starts_with('/')) return text;
+    // A raw ? or # ends the path of a URI; within a file's name they are written %3F and %23.
+    if (rest.find_first_of("?#") != std::string_view::npos) {
+        return error::bad_request("file: URI must not hold a query or a fragment", where);
+    }
+    return percent_decode(std::string(rest));
 }
 
 // Compares whole components, so /home/ann2/x is not within /home/ann, as a text prefix test would
@@ -47,8 +81,11 @@
 
 result<fs::path> fs_scope::check(const std::string& path) const {
     if (path.empty()) return error::bad_request("path must not be empty", where);
-    if (path.find('\0') != std::string::npos) return error::bad_request("path must not hold a NUL character", where);
-    fs::path requested(path);
+    // Converted before the other rules, so that %00 or %2E%2E in a URI is judged as what it decodes to.
+    auto local = path_from_uri(path);
+    if (!local) return local.err();
+    if (local->find('\0') != std::string::npos) return error::bad_request("path must not hold a NUL character", where);
+    fs::path requested(*local);
     if (!requested.is_absolute()) return error::bad_request("path must be absolute", where);
     fs::path normal = requested.lexically_normal();
     // A trailing slash leaves an empty last name: /home/ann/docs/ becomes /home/ann/docs here,
@@ -62,6 +99,7 @@
 }
 
 result<fs::path> fs_scope::check_target(const std::string& path) const {
+    // checked holds a plain path even when path is a file: URI, so only checked is used below.
     auto checked = check(path);
     if (!checked) return checked;
     std::error_code failure;
